The console tests leave parts of the documented command set unchecked. Nothing asks `fields` for an answer, `until` is not tried with each of its operators on both sides of a limit, and saved values are not read back after the app has closed. Nothing checks that a command stream ends with its input or when the game quits, and pointer commands meet just one handler per object. Please extend the tests to these cases, and to reloads, destroyed objects, int limits, combined frame counts and blank lines, so that a regression there fails a test.

The console answers one JSON object per command, and its header documents what each command promises. The tests are the main thing that holds the program to those promises. I compare the documented list with what the tests ask, and several promises have probably no check at all. The console itself needs no change: the work is to pin down behaviour that is already described.

The most visible gap is `fields`, which should list every field of a component with its value. The documentation does not name the key that holds the list, so I do not want to invent one in a test. I match on the text of the answer instead: the names `speed`, `hits`, `elapsed` and `target` must appear in quotes, along with the path of the target. Before `speed` is set the text must not contain 4.25, and after `set Probe ConsoleProbe speed 4.25` it must. That proves the values are current without fixing a layout that I would only be guessing.

For `load`, the documented answer says how long the load took, in `loadMs`. I check that it is a number and not negative, since any tighter bound would depend on the machine. The same test loads the scene that is already active, after changing `speed`, adding hits and creating an object called Leftover. A load that reused the old scene would leave 4.25, 3 and Leftover behind, whereas a real one gives 1.5, 0 and no such object.

The `stats` figures are documented as covering the frames run by both `frames` and `seconds`. The last check before my new test only shows that a second question finds 0 frames. I run `seconds 1` and then `frames 10` and expect 70. I put `seconds` first on purpose, so that it starts from time zero and the summed float time cannot add a stray frame.

The `until` command has six operators, and the interesting point for each of them is the limit itself. The check just above my new test uses `tag == Player`, which holds at once and says nothing about ordering. `speed` is 1.5 in the scene and nothing changes it while frames run, so I compare it with 1.25, 1.5 and 1.75 under every operator. With `< 1.5`, a console that confused `<` with `<=` would succeed where the table expects a refusal. With `<= 1.5` the same confusion would show the other way round.

That table also separates the two outcomes by frame count. A test that already holds must run no frame, while one that never holds must run frames up to its limit and then answer `ok` false. I give every line a limit of 0.1 seconds, because the documented default of 60 seconds would make each failing combination simulate a full minute. Texts get the same treatment with `!=`: `tag != Enemy` holds at once, and `tag != Player` times out.

References need a case where the target goes away. The scene promises that every `Ref` to a destroyed object becomes null once the object is freed at the end of the frame. I destroy `Canvas`, an ancestor of the target, rather than the target itself, because that also exercises the subtree. After one frame the field must read as null, and writing the old instance id back must fail with the message about no object having that id. Running the frame is essential, since `Destroy` does not free anything straight away.

The pointer commands are documented to reach every live component on the object that has the operation. The existing check ends with a single disabled probe and a `downs` count of 1, so a console that stopped at the first handler would still pass. I add a second `ConsoleProbe` to the same object and expect both to count one press, one release and one click. When the first is disabled, `handled` must name one component, and only the second probe's `downs` goes from 1 to 2. I compare the counters rather than `handled` while both are live, because the documentation does not say whether two components of one type are listed twice. Hiding the whole object must then refuse the press.

For `find` and `tree` I create a Crate with a Lid beneath it while the scene is live, then hide and destroy it. The order of roots is not something I want to depend on, so I only require that the parent's path precedes the child's. Once the Crate has been destroyed and a frame has run, the list must equal the one taken before it existed, which also catches a leftover child. The tag of Probe and the default `Untagged` are checked here too, but for `layer` I only check that it is present, because its printed form is not stated.

The store tests end by deleting a key and asking for it in the same run. That would pass even if nothing ever reached the disk. I therefore write an int and a text, write and delete a third key, destroy the app, and open the same file with `Store::Open`. The order matters: the app must close first, so that the file is read as the next run would find it. The fixture destroys its folder after the app, and resetting the `unique_ptr` early is harmless.

An int is 32 bits in the store, so I also check both ends. 2147483647 and -2147483648 are accepted and read back, while 2147483648 and -2147483649 are refused and leave the previous value. I write the minimum as `-2147483647 - 1`, because 2147483648 does not fit an int literal and would bring another type into the comparison.

In the table of bad commands, the unknown object is tried only through `get` at the place where I add to it. The same mistake through `set`, `fields`, `call`, `press` and `drag` should give the same message, so those become rows of their own. I do likewise for an unknown component and for `release` and `click` on an object without handlers. The checks that run over the table already demand a failed answer with the right fragment, so the new rows need no further code.

The stream test parses its output by hand, and the new stream tests need the same parsing, so I move those lines into one fixture helper, `AnswersIn`. Its result for the existing test is the same: three answers for `frames`, `get` and `quit`. For the input `frames 1`, newline, `frames 2` with no final newline, I expect no failures, three frames, two answers and a console that is not finished. A second stream then carries on to seven frames and ends at `quit`.

The last stream case needs the game to quit by itself, and no console command does that, so a small component calls `engine().Quit()` in `OnFrame`. With `frames 1` followed by `frames 5`, the frame count must be 1 and there must be one answer. I also send blank lines and comments straight to `Execute`, which should return null for them and run nothing. All of these expectations rest on documented behaviour, so I expect them to pass with the console as it stands, but the suite still has to be run to confirm it.

@@ -60,6 +60,14 @@
         EXPECT_EQ(a.value("ok", false), true) << line << " -> " << a.dump();
         return a;
     }
+    // The answers in what a stream run wrote, one JSON object per line. A line that is no JSON
+    // throws, which fails the test.
+    static std::vector<Json> AnswersIn(const std::string& text) {
+        std::vector<Json> answers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+        return answers;
+    }
     // Looks the object up again on each call, so it follows a scene that was reloaded or an object
     // that was replaced. The path must name an object that carries a ConsoleProbe.
     ConsoleProbe& Probe(const std::string& path) {
@@ -106,6 +114,39 @@
     // A PNG file starts with a byte that is not text, followed by the letters PNG, so the
     // comparison begins at the second byte.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+TEST_F(ConsoleTest, FieldsShowsEachPublishedFieldWithItsCurrentValue) {
+    // Compared as text: the names and values matter here, not how the answer arranges them.
+    std::string before = Ok("fields Probe ConsoleProbe").dump();
+    for (const char* name : {"\"speed\"", "\"hits\"", "\"elapsed\"", "\"target\""})
+        EXPECT_NE(before.find(name), std::string::npos) << name << " in " << before;
+    // A reference shows its path here as it does in "get".
+    EXPECT_NE(before.find("Canvas/HUD/Score"), std::string::npos) << before;
+    // The pointer counters are not published, so they stay out of the list.
+    EXPECT_EQ(before.find("\"downs\""), std::string::npos) << before;
+
+    EXPECT_EQ(before.find("4.25"), std::string::npos) << before;
+    Ok("set Probe ConsoleProbe speed 4.25");
+    std::string after = Ok("fields Probe ConsoleProbe").dump();
+    EXPECT_NE(after.find("4.25"), std::string::npos) << after;
+    // Listing only reads: asking again gives the same answer.
+    EXPECT_EQ(Ok("fields Probe ConsoleProbe").dump(), after);
+}
+
+TEST_F(ConsoleTest, LoadBuildsTheSceneAfreshAndTellsHowLongItTook) {
+    Ok("set Probe ConsoleProbe speed 4.25");
+    Ok("call Probe ConsoleProbe AddHits 3");
+    app->engine().activeScene()->CreateObject("Leftover");
+    ASSERT_TRUE(Ok("find Leftover")["exists"].get<bool>());
+
+    // The scene is the one already active; it has to be built again all the same.
+    Json loaded = Ok("load ConsoleScene");
+    ASSERT_TRUE(loaded["loadMs"].is_number()) << loaded.dump();
+    EXPECT_GE(loaded["loadMs"].get<double>(), 0.0);
+    EXPECT_EQ(Probe("Probe").speed, 1.5f);
+    EXPECT_EQ(Probe("Probe").hits, 0);
+    EXPECT_FALSE(Ok("find Leftover")["exists"].get<bool>());
 }
 
 /// The colour of pixel (x, y) of a PNG file, 0..255 each.
@@ -160,6 +201,17 @@
     EXPECT_EQ(Ok("stats")["frames"], 0);
 }
 
+TEST_F(ConsoleTest, StatsCountTheFramesOfBothFramesAndSeconds) {
+    // "seconds" goes first, so it starts at time 0 and its 60 frames do not hang on rounding.
+    Ok("seconds 1");
+    Ok("frames 10");
+    Json stats = Ok("stats");
+    EXPECT_EQ(stats["frames"], 70);
+    EXPECT_EQ(stats["drawnFrames"], 0);
+    ASSERT_TRUE(stats["slowestFrameMs"].is_number()) << stats.dump();
+    EXPECT_GE(stats["slowestFrameMs"].get<double>(), 0.0);
+}
+
 TEST_F(ConsoleTest, TimeScaleZeroFreezesGameTimeButFramesRun) {
     Ok("timescale 0");
     Json a = Ok("seconds 1");
@@ -187,6 +239,35 @@
     // the whole vector.
     EXPECT_EQ(Ok("until Probe Transform position[0] < 1.5")["value"], 1.0);
     EXPECT_EQ(Ok("until Probe GameObject tag == Player")["frames"], 0);
+}
+
+TEST_F(ConsoleTest, UntilKeepsToEachOperatorBelowAtAndAboveTheValue) {
+    // The probe's speed is 1.5 and no frame changes it, so each test either holds at once or never.
+    const char* const limits[] = {"1.25", "1.5", "1.75"};
+    struct Case {
+        const char* op;
+        bool holds[3];  // against each of the limits
+    };
+    const Case cases[] = {
+        {"<", {false, false, true}},  {"<=", {false, true, true}},  {">", {true, false, false}},
+        {">=", {true, true, false}},  {"==", {false, true, false}}, {"!=", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // The short time limit keeps the tests that never hold from running a whole minute.
+            std::string line = std::string("until Probe ConsoleProbe speed ") + c.op + " " + limits[i] + " 0.1";
+            const auto before = app->engine().time().FrameCount();
+            Json a = Run(line);
+            // The fallback is the wrong answer, so a missing "ok" fails too.
+            EXPECT_EQ(a.value("ok", !c.holds[i]), c.holds[i]) << line << " -> " << a.dump();
+            // No frame runs for a test that holds; one that does not has waited.
+            EXPECT_EQ(app->engine().time().FrameCount() == before, c.holds[i]) << line;
+        }
+    }
+
+    // Texts have no order, but they can differ.
+    EXPECT_EQ(Ok("until Probe GameObject tag != Enemy")["frames"], 0);
+    EXPECT_FALSE(Run("until Probe GameObject tag != Player 0.1")["ok"].get<bool>());
 }
 
 // Half a second in, replaces the object "Probe" with a new one of that name whose
@@ -275,6 +356,27 @@
     EXPECT_TRUE(Ok("get Probe ConsoleProbe target")["value"].is_null());
 }
 
+TEST_F(ConsoleTest, AReferenceToADestroyedObjectReadsAsNull) {
+    Scene& scene = *app->engine().activeScene();
+    GameObject* score = scene.Find("Canvas/HUD/Score");
+    ASSERT_NE(score, nullptr);
+    // Kept as a number, since the object itself is gone below.
+    const uint64_t id = score->InstanceId();
+    ASSERT_EQ(Probe("Probe").target.get(), score);
+
+    // Destroying an ancestor takes the target with it, at the end of the next frame.
+    scene.Destroy(scene.Find("Canvas"));
+    Ok("frames 1");
+    EXPECT_FALSE(Ok("find Canvas/HUD/Score")["exists"].get<bool>());
+    EXPECT_TRUE(Ok("get Probe ConsoleProbe target")["value"].is_null());
+
+    // The old id names nothing any more.
+    Json stale = Run("set Probe ConsoleProbe target {\"ref\": " + std::to_string(id) + "}");
+    EXPECT_FALSE(stale["ok"].get<bool>());
+    EXPECT_NE(stale.value("error", "").find("no object with instance id"), std::string::npos) << stale.dump();
+    EXPECT_EQ(Probe("Probe").target.get(), nullptr);
+}
+
 TEST_F(ConsoleTest, ObjectAndTransformValuesWithoutATable) {
     EXPECT_EQ(Ok("get Probe Transform position")["value"], Json::parse("[1.0, 2.0, 0.0]"));
     Ok("set Probe Transform position [5, 6, 0]");
@@ -306,6 +408,37 @@
     EXPECT_EQ(p.downs, 1);
 }
 
+TEST_F(ConsoleTest, PointerCommandsReachBothHandlersOfOneObject) {
+    GameObject* score = app->engine().activeScene()->Find("Canvas/HUD/Score");
+    ASSERT_NE(score, nullptr);
+    ConsoleProbe* first = score->GetComponent<ConsoleProbe>();
+    ConsoleProbe* second = score->AddComponent<ConsoleProbe>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+
+    Ok("press Canvas/HUD/Score");
+    Ok("release Canvas/HUD/Score");
+    Ok("click Canvas/HUD/Score");
+    for (const ConsoleProbe* p : {first, second}) {
+        EXPECT_EQ(p->downs, 1);
+        EXPECT_EQ(p->ups, 1);
+        EXPECT_EQ(p->clicks, 1);
+    }
+
+    // "set" writes to the first component of the type. The other one still takes the press.
+    Ok("set Canvas/HUD/Score ConsoleProbe enabled false");
+    ASSERT_FALSE(first->enabled);
+    ASSERT_TRUE(second->enabled);
+    EXPECT_EQ(Ok("press Canvas/HUD/Score")["handled"], Json::parse("[\"ConsoleProbe\"]"));
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(second->downs, 2);
+
+    // On a hidden object even an enabled handler is out of reach.
+    Ok("set Canvas/HUD/Score GameObject active false");
+    EXPECT_FALSE(Run("press Canvas/HUD/Score")["ok"].get<bool>());
+    EXPECT_EQ(second->downs, 2);
+}
+
 TEST_F(ConsoleTest, FindAndTree) {
     // Inactive objects are found too and reported as not active.
     Json hidden = Ok("find \"Canvas/Hidden Button\"");
@@ -326,6 +459,41 @@
     // Full paths, each parent before its children, with the inactive button included.
     EXPECT_EQ(tree["objects"],
               Json::parse("[\"Probe\", \"Canvas\", \"Canvas/HUD\", \"Canvas/HUD/Score\", \"Canvas/Hidden Button\"]"));
+}
+
+TEST_F(ConsoleTest, FindAndTreeFollowObjectsThatComeAndGo) {
+    Json probe = Ok("find Probe");
+    EXPECT_EQ(probe["tag"], "Player");
+    EXPECT_TRUE(probe.contains("layer")) << probe.dump();
+
+    Json before = Ok("tree")["objects"];
+    Scene& scene = *app->engine().activeScene();
+    GameObject& crate = scene.CreateObject("Crate");
+    scene.CreateObject("Lid", &crate.transform());
+
+    Json found = Ok("find Crate");
+    EXPECT_TRUE(found["exists"].get<bool>());
+    EXPECT_TRUE(found["active"].get<bool>());
+    EXPECT_EQ(found["tag"], "Untagged");
+    EXPECT_EQ(found["components"], Json::parse("[\"Transform\"]"));
+    EXPECT_EQ(found["children"], Json::parse("[\"Lid\"]"));
+
+    // Only the order of parent and child is promised, not where a new root stands.
+    std::string tree = Ok("tree")["objects"].dump();
+    size_t parentAt = tree.find("\"Crate\"");
+    size_t childAt = tree.find("\"Crate/Lid\"");
+    ASSERT_NE(parentAt, std::string::npos) << tree;
+    ASSERT_NE(childAt, std::string::npos) << tree;
+    EXPECT_LT(parentAt, childAt) << tree;
+
+    crate.SetActive(false);
+    EXPECT_FALSE(Ok("find Crate")["active"].get<bool>());
+
+    // Objects are freed at the end of a frame, the child along with its parent.
+    scene.Destroy(&crate);
+    Ok("frames 1");
+    EXPECT_FALSE(Ok("find Crate")["exists"].get<bool>());
+    EXPECT_EQ(Ok("tree")["objects"], before);
 }
 
 TEST_F(ConsoleTest, LogReturnsLinesOnceEach) {
@@ -366,6 +534,36 @@
     EXPECT_FALSE(Ok("store get dimond")["exists"].get<bool>());
 }
 
+TEST_F(ConsoleTest, StoreTakesTheWholeRangeOfAnIntAndNoMore) {
+    Ok("store set dimond 2147483647");
+    EXPECT_EQ(app->store()->ReadInt("dimond"), 2147483647);
+    EXPECT_FALSE(Run("store set dimond 2147483648")["ok"].get<bool>());
+    EXPECT_EQ(app->store()->ReadInt("dimond"), 2147483647);
+
+    // The smallest int is written as a difference because 2147483648 alone is no int literal.
+    const int smallest = -2147483647 - 1;
+    Ok("store set dimond -2147483648");
+    EXPECT_EQ(app->store()->ReadInt("dimond"), smallest);
+    EXPECT_FALSE(Run("store set dimond -2147483649")["ok"].get<bool>());
+    EXPECT_EQ(Ok("store get dimond")["int"], smallest);
+}
+
+TEST_F(ConsoleTest, WhatTheStoreWasGivenIsThereForTheNextRun) {
+    Ok("store set dimond 42");
+    Ok("store set place \"Old Mill\"");
+    Ok("store set gone 1");
+    Ok("store delete gone");
+
+    // Ends this run and closes its store, so the values below can come from the file alone.
+    app.reset();
+    std::unique_ptr<Store> store = Store::Open(dir.File("save.db"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Saving()) << store->Problem();
+    EXPECT_EQ(store->ReadInt("dimond"), 42);
+    EXPECT_EQ(store->ReadText("place"), "Old Mill");
+    EXPECT_FALSE(store->Has("gone"));
+}
+
 TEST_F(ConsoleTest, BadCommandsAreReportedAndChangeNothing) {
     struct Case {
         const char* line;
@@ -375,6 +573,16 @@
     // largest float, about 3.4e38; 1e400 exceeds even a double, so reading the JSON already fails.
     const Case cases[] = {
         {"get Nowhere ConsoleProbe speed", "no object \"Nowhere\""},
+        // The same mistakes made through the other commands that take a path.
+        {"set Nowhere ConsoleProbe speed 1", "no object \"Nowhere\""},
+        {"fields Nowhere ConsoleProbe", "no object \"Nowhere\""},
+        {"call Nowhere ConsoleProbe Hit", "no object \"Nowhere\""},
+        {"press Nowhere", "no object \"Nowhere\""},
+        {"drag Nowhere 1 1", "no object \"Nowhere\""},
+        {"fields Probe Rigidbody9", "has no Rigidbody9"},
+        {"call Probe Rigidbody9 Hit", "has no Rigidbody9"},
+        {"release Canvas", "handles OnPointerUp"},
+        {"click Canvas", "handles OnPointerClick"},
         {"get Probe Rigidbody9 speed", "has no Rigidbody9"},
         {"get Probe ConsoleProbe speeed", "no field \"speeed\""},
         {"set Probe ConsoleProbe speed {oops", "bad JSON"},
@@ -435,9 +643,7 @@
     EXPECT_TRUE(app->console()->finished());
     EXPECT_EQ(app->engine().time().FrameCount(), 2u);
 
-    std::vector<Json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    std::vector<Json> answers = AnswersIn(out.str());
     // One answer each for frames, get and quit; the comment and the empty line give none.
     ASSERT_EQ(answers.size(), 3u) << out.str();
     EXPECT_TRUE(answers[0]["ok"].get<bool>());
@@ -446,6 +652,49 @@
     // Tested on the raw text because parsing loses the order of keys. A plain JSON object would be
     // written in alphabetical order, with "frame" ahead of "ok".
     EXPECT_EQ(out.str().rfind("{\"ok\":true", 0), 0u) << "ok comes first";
+}
+
+TEST_F(ConsoleTest, BlankLinesAndCommentsGetNoAnswer) {
+    // The last one would run frames if the '#' were overlooked.
+    for (const char* line : {"", "   ", "# a comment", "#frames 3"})
+        EXPECT_TRUE(Run(line).is_null()) << "\"" << line << "\"";
+    EXPECT_EQ(app->engine().time().FrameCount(), 0u);
+}
+
+TEST_F(ConsoleTest, StreamWithoutQuitEndsWithItsInput) {
+    // The last line has no line break and must run all the same.
+    std::istringstream in("frames 1\nframes 2");
+    std::ostringstream out;
+    EXPECT_EQ(app->console()->Run(in, out), 0);
+    EXPECT_FALSE(app->console()->finished());
+    EXPECT_EQ(app->engine().time().FrameCount(), 3u);
+    EXPECT_EQ(AnswersIn(out.str()).size(), 2u) << out.str();
+
+    // The console is still open, so a second stream goes on where the first one ended.
+    std::istringstream more("frames 4\nquit\n");
+    std::ostringstream moreOut;
+    EXPECT_EQ(app->console()->Run(more, moreOut), 0);
+    EXPECT_TRUE(app->console()->finished());
+    EXPECT_EQ(app->engine().time().FrameCount(), 7u);
+    EXPECT_EQ(AnswersIn(moreOut.str()).size(), 2u) << moreOut.str();
+}
+
+/// Ends the game from inside, as a quit button would.
+class Quitter : public Behaviour {
+public:
+    void OnFrame() override { engine().Quit(); }
+};
+
+TEST_F(ConsoleTest, StreamStopsWhenTheGameItselfQuits) {
+    app->engine().activeScene()->CreateObject("Quitter").AddComponent<Quitter>();
+    EXPECT_FALSE(app->console()->finished());
+    std::istringstream in("frames 1\nframes 5\n");
+    std::ostringstream out;
+    // Quitting is no failure, and the command that was running still gets its answer.
+    EXPECT_EQ(app->console()->Run(in, out), 0);
+    EXPECT_TRUE(app->console()->finished());
+    EXPECT_EQ(app->engine().time().FrameCount(), 1u);
+    EXPECT_EQ(AnswersIn(out.str()).size(), 1u) << out.str();
 }
 
 /// Records the drag events it gets.
